The effects tests cover limits, places and pauses, but say nothing about the screen scrolling while puffs and feather bursts play. Add coverage that running effects keep their world position after a scroll, and that new ones start in the right place, so that a scrolling mistake is caught.

The opening comment of this test file lists what it covers: limits, places, and the life of the effects in the scene and the animation list, including pauses. Scrolling is missing from that list. The fixture's SetUp puts the scene at kStartScroll, which is 639, before every test. If no test moves it from there, a ShotPuffs::add that used a fixed 639 instead of the scene's current scroll would go unnoticed.

The two effects take different coordinates, which is why both belong in one test. ShotPuffs::add receives a screen position, so the same tap must give a different world y after a scroll. FeatherBursts::show receives the world position of the duck, so the scroll must not change its result at all. Neither may move an effect that is already running. I start one of each at the initial scroll, call SetScroll, and start one of each again with the same arguments. A separate test suits this better than more checks on hiding, because there the effects are out of the scene, whereas here they keep playing.

With a tap at (100, 50), the first puff has y = 639 + 50 - 15 = 674. I scroll to kStartScroll - 40, which is 599, so the second puff must have y = 599 + 50 - 15 = 634, with the same x as the first. Both bursts are of kind 1 at world y 700, so both must have y = 700 - 25 = 675. A fixed scroll in add would give 674 for the second puff and fail, and a burst that wrongly subtracted or added the scroll would miss 675.

I let 100 ms pass after the scroll and before the checks, so that the positions are read after the animations have stepped and redrawn at the new scroll. That time is probably well short of the end of either effect, and asserting a count of two for each table guards the indexing in any case. The new scroll stays inside the ground, which is three tiles of 320 rows, so clamping should not matter. The opening comment has to mention scrolling as well, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The feather bursts and shot puffs: their limits and places, and their life
-// in the scene and the animation list, through pauses too.
+// in the scene and the animation list, through pauses and scrolls too.
 #include "game/feather_bursts.h"
 #include "game/score_board.h"
 #include "game/shot_puffs.h"
@@ -51,6 +51,27 @@
     EXPECT_EQ(small.width, 36u);
     EXPECT_EQ(small.layer, 51);
     EXPECT_EQ(animations_.Count(), ShotPuffs::kMaxPuffs + 2);
+}
+
+// A puff starts under the tap as the screen is scrolled then, a burst at the
+// duck; from there on both stay on the ground when the screen moves.
+TEST_F(EffectsTest, EffectsStayOnTheGroundWhenTheScreenScrolls) {
+    constexpr int32_t kScrolled = kStartScroll - 40;
+    puffs_.init(&scene_);
+    feathers_.init(&scene_);
+    puffs_.add(100, 50);
+    feathers_.show(100, 700, 1);
+    scene_.SetScroll(0, kScrolled);
+    puffs_.add(100, 50);
+    feathers_.show(100, 700, 1);
+    Run(100);
+    ASSERT_EQ(puffs_.puffs().count(), 2);
+    EXPECT_EQ(puffs_.puffs().at(0).y, kStartScroll + 50 - 15);
+    EXPECT_EQ(puffs_.puffs().at(1).y, kScrolled + 50 - 15);
+    EXPECT_EQ(puffs_.puffs().at(1).x, puffs_.puffs().at(0).x);
+    ASSERT_EQ(feathers_.bursts().count(), 2);
+    EXPECT_EQ(feathers_.bursts().at(0).y, 700 - 25);
+    EXPECT_EQ(feathers_.bursts().at(1).y, 700 - 25);
 }
 
 // An effect leaves scene and animation list after its last frame and its
